The tests of failed TLS connections and of switched-off certificate checks exercise only the news client, although the POP3 and SMTP clients read the same TLS settings and have STARTTLS steps of their own. A fault in the mail clients' handling of a refusal or a broken handshake would go unnoticed.

Cover the POP3 and SMTP clients in both tests, with refused, abandoned and failed TLS starts. Also cover a success code that is not the go-ahead, for NNTP and SMTP. The log text each case expects must come from that case's own connection, not from an earlier one.

The failure test is a table of rows, and every row runs against a `TClientSocketNNTP`. The scripted server is just as fixed: it sends "200 plain news server", waits for exactly "STARTTLS", and answers with the row's reply or "382 go ahead". The check on what arrives afterwards looks for "AUTHINFO". All of these are NNTP words, so no row can describe a mail server.

That leaves a real gap, because the part that differs between the protocols is the part most likely to go wrong. `TClientSocketBase` runs the handshake, but the request to start TLS is a virtual step, `RequestStartTls`. NNTP accepts only 382, POP3 sends "STLS" and accepts a "+OK" reply, and SMTP sends EHLO first and then wants 220. If the SMTP step accepted a refusal, the present table would still pass.

The test with `TLSVerify=0` has the same limit. It makes one `TClientSocketNNTP`, sends "200 hi" over TLS and looks for "(certificate not verified)" in the log. The POP3 client reads its "Server.ini" through the directory passed to its constructor, while the other two find it from the server text. It is therefore worth showing that the key takes effect in all three.

I considered a separate failure test for each mail client. That would copy the server script, the drop and silence handling and the state checks twice, and the copies would drift apart. The rows already carry everything except the protocol, so I give each row a protocol and let the script take its words from it. The field goes last with NNTP as its default, which leaves the existing rows as they are.

The words live in one small struct in the fixture: the greeting, the command that asks for TLS, the consent to it, and the beginning of a login's first command. For NNTP these are "200 news ready", "STARTTLS", "382 go ahead" and "AUTHINFO". For POP3 they are "+OK pop ready", "STLS", "+OK begin" and "USER ". For SMTP they are "220 smtp ready", "STARTTLS", "220 go ahead" and "HELO ". The NNTP greeting loses the word "plain" because the test with verification off now sends it inside TLS. No check in the table depends on that text.

SMTP needs one extra exchange. When the first line starts with "EHLO ", the script answers "250-mx.example" and "250 STARTTLS" and then reads the next command. The branch depends on the line received rather than on the protocol, and neither NNTP nor POP3 sends such a line here. If the client sends something other than the expected command, the handler still returns early. The row then fails, because its expected log text never appears.

The client is created through a helper that returns a `std::unique_ptr<TClientSocketBase>`. The base has a virtual destructor and declares `Connect`, `Login`, `SocketConnected` and `ConnectionState`, so the checks keep their meaning and only their syntax changes. The POP3 client gets `ServerDir` plus the server text as its settings directory, which is where `WriteServerIni` puts the file.

The log check needs more care. Today each row reads the whole log and searches it for `r.logged`, and the log grows over the loop. With mail rows that expect the same reason, this would prove nothing. The POP3 row for a drop in the handshake expects "TLS with 127.0.0.1 failed: connection closed during the TLS handshake", which is exactly what the NNTP row for STARTTLS and a drop expects. A POP3 client that logged nothing at all would pass on the older line.

So I record the log's length before each connection and search only what came after it. Suppose the log is 4,000 bytes long when the POP3 drop row starts. The present kind of check searches from byte 0 and finds the NNTP line, while the new one searches from byte 4,000 and needs a line from this connection. `Log.h` says that the file is rotated when the date changes, so it can become shorter in between. In that case the helper returns the whole new file instead of letting `substr` throw.

For each mail client I choose five kinds of failure: a refused certificate, a plain-text server on a TLS port, a refused start, consent followed by silence, and consent followed by a drop. POP3 gets the wrong CA and SMTP the wrong host name, so the certificate cases differ. The silent rows set `RemoteTimeoutConnect=1`, as the NNTP row does, so each adds about a second to the test. I do not repeat the unknown TLS value, since it fails before any protocol step is reached.

Two more rows pin down the exact go-ahead. An NNTP server that answers "281 ok" has sent a code below 400, which `ResultOk` would accept, but the STARTTLS step compares with 382. The expected log text is therefore "127.0.0.1 refused STARTTLS: 281 ok". For SMTP the answer is "250 ok", while the header names 220 as the only consent. A step that settled for any success code would go on to a handshake, and the row would catch it.

As an example, take the SMTP row with the reply "454 not now". Under the present script an SMTP client's first line would start with "EHLO ", which is not "STARTTLS", so the handler would return and no refusal would ever be tested. Under the new script the EHLO gets its answer, "STARTTLS" gets "454 not now", and the row expects "127.0.0.1 refused STARTTLS: 454 not now" in its own part of the log. After that the state must be `kIdle`, the socket closed and `Login` false.

The check on `afterwards` now takes its search text from the protocol, so NNTP still looks for "AUTHINFO". For POP3 a plain login begins with "USER ", and the scripted greeting has no timestamp. For SMTP the login begins with "HELO ", because the "Server.ini" written here does not set the "AUTH" key. The bytes collected there may include a binary client hello, but those five characters appearing in it by chance is too unlikely to matter.

The test with verification off becomes a loop over the three protocols. Each pass uses the certificate with the wrong name and the unrelated CA, sends that protocol's greeting after the handshake, and expects a successful connect with `TlsActive` true. I also compare `Greeting` with the text sent, which shows that the first line read through TLS arrived intact. The log remark is searched only in that pass's part of the log, for the same reason as in the table.

@@ -41,6 +41,42 @@
     platform::ForceDirectories(ServerDir + server + "/");
     ASSERT_TRUE(platform::WriteFileAtomic(ServerDir + server + "/Server.ini",
                                           "[Setup]\r\n" + lines + "TLSCAFile=" + Cert(ca) + "\r\n"));
+  }
+  enum class TProtocol { kNntp, kPop3, kSmtp };
+  // The protocol's words around the start of TLS, as the scripted servers use them (without CR LF).
+  struct TWire {
+    const char* greeting;
+    const char* command;  // the client's request to start TLS
+    const char* goAhead;  // the server's consent to it
+    const char* login;    // how the first command of a login begins
+  };
+  static TWire WireOf(TProtocol protocol) {
+    switch (protocol) {
+      case TProtocol::kPop3:
+        return {"+OK pop ready", "STLS", "+OK begin", "USER "};
+      case TProtocol::kSmtp:
+        return {"220 smtp ready", "STARTTLS", "220 go ahead", "HELO "};
+      case TProtocol::kNntp:
+        break;
+    }
+    return {"200 news ready", "STARTTLS", "382 go ahead", "AUTHINFO"};
+  }
+  // A client of the protocol that reads the "Server.ini" WriteServerIni wrote for `server`.
+  static std::unique_ptr<TClientSocketBase> NewClient(TProtocol protocol, const std::string& server) {
+    switch (protocol) {
+      case TProtocol::kPop3:
+        return std::make_unique<TClientSocketPOP3>(ServerDir + server + "/");
+      case TProtocol::kSmtp:
+        return std::make_unique<TClientSocketSMTP>();
+      case TProtocol::kNntp:
+        break;
+    }
+    return std::make_unique<TClientSocketNNTP>();
+  }
+  // What the log gained since it was `from` bytes long (all of it when it was rotated meanwhile).
+  std::string LogSince(size_t from) const {
+    const std::string log = dir_.ReadLog();
+    return log.size() < from ? log : log.substr(from);
   }
   test::TTestMainDir dir_;
   std::shared_ptr<const platform::TTlsContext> good_, wrongName_;
@@ -116,6 +152,7 @@
 }
 
 // Every failure is a failed connection with the reason in the log, and nothing after it reaches the server.
+// The rows are for the NNTP client unless they name another protocol.
 TEST_F(ClientSocketTlsTest, FailuresNeverFallBackToPlainText) {
   enum class TPeer {
     kTls,              // the handshake at once with the row's certificate
@@ -132,7 +169,8 @@
     TPeer peer;
     const char* cert;   // kTls: "srv", "wrongname" or "expired"
     const char* reply;  // kPlain: the answer to STARTTLS ("" for the go-ahead)
-    const char* logged;
+    const char* logged;  // expected in the log lines of this row's connection
+    TProtocol protocol = TProtocol::kNntp;
   };
   const Row rows[] = {
       {"wrong CA", "127.0.0.1", "TLS=implicit\r\n", "other.pem", TPeer::kTls, "srv", "",
@@ -154,6 +192,33 @@
       {"STARTTLS agreed, then a drop in the handshake", "127.0.0.1", "TLS=starttls\r\n", "ca.pem",
        TPeer::kPlainThenDrop, "", "", "TLS with 127.0.0.1 failed: connection closed during the TLS handshake"},
       {"unknown TLS value", "127.0.0.1", "TLS=yes\r\n", "ca.pem", TPeer::kNone, "", "", "invalid TLS value"},
+      {"another success code in answer to STARTTLS", "127.0.0.1", "TLS=starttls\r\n", "ca.pem", TPeer::kPlain, "",
+       "281 ok", "127.0.0.1 refused STARTTLS: 281 ok"},
+      {"POP3: wrong CA", "127.0.0.1", "TLS=implicit\r\n", "other.pem", TPeer::kTls, "srv", "",
+       "TLS with 127.0.0.1 failed: certificate refused: unable to get local issuer certificate", TProtocol::kPop3},
+      {"POP3: plain-text server on a TLS port", "127.0.0.1", "TLS=implicit\r\n", "ca.pem", TPeer::kPlain, "", "",
+       "TLS with 127.0.0.1 failed: TLS handshake: ", TProtocol::kPop3},
+      {"POP3: STLS refused", "127.0.0.1", "TLS=starttls\r\n", "ca.pem", TPeer::kPlain, "", "-ERR not here",
+       "127.0.0.1 refused STARTTLS: -ERR not here", TProtocol::kPop3},
+      {"POP3: STLS agreed, then no handshake", "127.0.0.1", "TLS=starttls\r\nRemoteTimeoutConnect=1\r\n", "ca.pem",
+       TPeer::kPlain, "", "", "TLS with 127.0.0.1 failed: time-out during the TLS handshake", TProtocol::kPop3},
+      {"POP3: STLS agreed, then a drop in the handshake", "127.0.0.1", "TLS=starttls\r\n", "ca.pem",
+       TPeer::kPlainThenDrop, "", "", "TLS with 127.0.0.1 failed: connection closed during the TLS handshake",
+       TProtocol::kPop3},
+      {"SMTP: wrong name", "localhost", "TLS=implicit\r\n", "ca.pem", TPeer::kTls, "wrongname", "",
+       "TLS with localhost failed: certificate refused: hostname mismatch", TProtocol::kSmtp},
+      {"SMTP: plain-text server on a TLS port", "127.0.0.1", "TLS=implicit\r\n", "ca.pem", TPeer::kPlain, "", "",
+       "TLS with 127.0.0.1 failed: TLS handshake: ", TProtocol::kSmtp},
+      {"SMTP: STARTTLS refused", "127.0.0.1", "TLS=starttls\r\n", "ca.pem", TPeer::kPlain, "", "454 not now",
+       "127.0.0.1 refused STARTTLS: 454 not now", TProtocol::kSmtp},
+      {"SMTP: another success code in answer to STARTTLS", "127.0.0.1", "TLS=starttls\r\n", "ca.pem", TPeer::kPlain,
+       "", "250 ok", "127.0.0.1 refused STARTTLS: 250 ok", TProtocol::kSmtp},
+      {"SMTP: STARTTLS agreed, then no handshake", "127.0.0.1", "TLS=starttls\r\nRemoteTimeoutConnect=1\r\n",
+       "ca.pem", TPeer::kPlain, "", "", "TLS with 127.0.0.1 failed: time-out during the TLS handshake",
+       TProtocol::kSmtp},
+      {"SMTP: STARTTLS agreed, then a drop in the handshake", "127.0.0.1", "TLS=starttls\r\n", "ca.pem",
+       TPeer::kPlainThenDrop, "", "", "TLS with 127.0.0.1 failed: connection closed during the TLS handshake",
+       TProtocol::kSmtp},
   };
   std::string error;
   auto expired = platform::TTlsContext::CreateServer(Cert("expired.pem"), Cert("expired.key"), &error);
@@ -161,6 +226,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     WriteServerIni(r.server, r.setup, r.ca);
+    const TWire wire = WireOf(r.protocol);
+    const size_t logBefore = dir_.ReadLog().size();  // rows may expect the same text: each needs its own line
     std::string afterwards;
     TScriptedServer srv([&](TScriptedPeer& p) {
       const std::string cert = r.cert;
@@ -177,10 +244,14 @@
         case TPeer::kNone:
           break;
       }
-      p.Send("200 plain news server\r\n");
-      const std::string cmd = p.ReadLine(3000);
-      if (cmd != "STARTTLS") return;
-      p.Send(std::string(*r.reply ? r.reply : "382 go ahead") + "\r\n");
+      p.Send(std::string(wire.greeting) + "\r\n");
+      std::string cmd = p.ReadLine(3000);
+      if (cmd.substr(0, 5) == "EHLO ") {  // SMTP asks for the extensions first
+        p.Send("250-mx.example\r\n250 STARTTLS\r\n");
+        cmd = p.ReadLine(3000);
+      }
+      if (cmd != wire.command) return;
+      p.Send(std::string(*r.reply ? r.reply : wire.goAhead) + "\r\n");
       if (r.peer == TPeer::kPlainThenDrop) {
         (void)p.ReadLine(300);
         p.Close();
@@ -191,17 +262,17 @@
       bool closed = false;
       for (int i = 0; i < 1000 && !closed; ++i) afterwards += p.ReadLine(10000, &closed) + "\n";
     });
-    TClientSocketNNTP c;
-    EXPECT_FALSE(c.Connect(r.server, srv.portText()));
-    EXPECT_FALSE(c.SocketConnected());
-    EXPECT_EQ(c.ConnectionState(), TClientSocketBase::kIdle);
-    EXPECT_FALSE(c.Login("user", "secret"));
+    const std::unique_ptr<TClientSocketBase> c = NewClient(r.protocol, r.server);
+    EXPECT_FALSE(c->Connect(r.server, srv.portText()));
+    EXPECT_FALSE(c->SocketConnected());
+    EXPECT_EQ(c->ConnectionState(), TClientSocketBase::kIdle);
+    EXPECT_FALSE(c->Login("user", "secret"));
     if (r.peer != TPeer::kNone) {
       EXPECT_TRUE(srv.Join());
     }
     EXPECT_EQ(srv.served(), r.peer == TPeer::kNone ? 0 : 1);
-    EXPECT_EQ(afterwards.find("AUTHINFO"), std::string::npos) << afterwards;
-    const std::string log = dir_.ReadLog();
+    EXPECT_EQ(afterwards.find(wire.login), std::string::npos) << afterwards;
+    const std::string log = LogSince(logBefore);
     EXPECT_NE(log.find(r.logged), std::string::npos) << log;
   }
 }
@@ -248,15 +319,21 @@
 
 TEST_F(ClientSocketTlsTest, VerificationOffAcceptsAnyCertificate) {
   WriteServerIni("localhost", "TLS=implicit\r\nTLSVerify=0\r\n", "other.pem");
-  TScriptedServer srv([&](TScriptedPeer& p) {
-    if (!p.StartTls(wrongName_)) return;
-    p.Send("200 hi\r\n");
-    p.WaitClosed();
-  });
-  TClientSocketNNTP c;
-  ASSERT_TRUE(c.Connect("localhost", srv.portText()));
-  EXPECT_TRUE(c.TlsActive());
-  EXPECT_NE(dir_.ReadLog().find("(certificate not verified)"), std::string::npos);
+  for (const TProtocol protocol : {TProtocol::kNntp, TProtocol::kPop3, TProtocol::kSmtp}) {
+    const TWire wire = WireOf(protocol);
+    SCOPED_TRACE(wire.greeting);
+    const size_t logBefore = dir_.ReadLog().size();
+    TScriptedServer srv([&](TScriptedPeer& p) {
+      if (!p.StartTls(wrongName_)) return;
+      p.Send(std::string(wire.greeting) + "\r\n");
+      p.WaitClosed();
+    });
+    const std::unique_ptr<TClientSocketBase> c = NewClient(protocol, "localhost");
+    ASSERT_TRUE(c->Connect("localhost", srv.portText()));
+    EXPECT_TRUE(c->TlsActive());
+    EXPECT_EQ(c->Greeting(), wire.greeting);
+    EXPECT_NE(LogSince(logBefore).find("(certificate not verified)"), std::string::npos);
+  }
 }
 
 }  // namespace
